The header of VR_Readable promises more about the readable text than these tests hold. PartText is never called directly here. Nothing checks that a named charset wins over a guess from the bytes, or that an unknown charset name falls back to the unlabelled text rule. The same goes for tab and form feed surviving, and for a plain part being preferred when the HTML part precedes it. Please cover these rules, along with tags that carry attributes and empty lines in unlabelled text, so that a regression in what the reader sees fails a test. Existing checks must stay as they are.

The comment at the top of the file says that whole messages go through ReadableMessage and that HtmlToText and UnlabelledLines are also tested alone. PartText is missing from that sentence. VR_Readable declares it as a public function with a precise contract: the decoded body in the part's charset, the unlabelled text rule when the charset is absent or unknown, CR LF line ends, and U+FFFD for control characters other than tab and form feed. A mistake in any of those rules changes what a reader sees, so each deserves a check that fails close to the cause.

The most useful gap to close is the choice of charset. Text whose bytes happen to be judged correctly looks the same whether or not the label was read. A check with a correctly labelled body therefore cannot always tell obedience to the label from a lucky guess. The test needs a body for which the two give different answers.

The bytes F0 D2 C9 D7 C5 D4 serve that purpose. The existing unlabelled test reads them as the Russian word "Привет", because they are judged as KOI8-R. Under the label windows-1251 the same bytes spell "рТЙЧЕФ", which is nonsense but is exactly what the sender declared. Today nothing in this file would object if PartText ignored the label and returned "Привет". With the new case, that answer fails.

The opposite direction matters too. A part that names no charset, a charset the program does not know, or us-ascii with 8-bit bytes should be read by the unlabelled text rule. I use one windows-1251 body for all three, the bytes of "Привет мир", so that the only variable is the label. The expected text is the one the file already demands for the same bytes in an unlabelled message. The us-ascii expectation follows from VR_Unicode, which documents that 8-bit bytes in such text go by that rule.

For UTF-8 I add a body with a stray FF byte between a Cyrillic letter and an exclamation mark. VR_Unicode states that an ill-formed sequence reads as U+FFFD, so the result is the letter, one replacement character and the exclamation mark. This pins that one damaged byte costs one character and that the text around it survives.

The body rules go into a separate test, because they do not depend on the charset. One input holds a tab, a form feed, the bell character 07, the escape character 1B and a lone LF. The tab and form feed must come through untouched, the other two controls each become U+FFFD, and the LF becomes CR LF. Two encoded bodies follow: a quoted-printable one with a soft line break in the middle of a word and an encoded line feed after it, and a base64 one split over two lines. Both must give the whole word, since the line breaks of an encoding are not part of the text.

To reach PartText I need a TMimePart. I could fill in its fields by hand, but then the test would have to know which of Params, Encoding and Body matter and keep them consistent. Letting WalkMessage build the part from header fields and a body is shorter, and it is the form in which parts arrive in practice. A small helper beside Utf8 does this and returns UTF-8, which keeps every comparison a plain byte string as the top comment promises. The file then uses VR_MimeWalk by name, so it should include that header itself and not rely on VR_Readable.h bringing it in.

For multiparts, the existing check near the end of the test covers a text/plain part that is an attachment, with the HTML part shown in its place. The complementary situation is an HTML part that comes first and an ordinary text/plain part after it. The contract says the first text/plain part is the text, and HTML is used only when there is none. So with "<b>x</b>" first and "one" second, the text must be "one", and the HTML part must appear in the list as "text/html, 8 байт".

The same message can carry a third part that checks two more things. It has no Content-Disposition, only a name parameter on its Content-Type, which VR_MimeWalk documents as the fallback for the file name. Its body is "a=3Db" in quoted-printable, which is five characters as sent and three bytes once decoded. The expected line is therefore "b.csv, text/csv, 3 байт", and a size taken from the encoded body would show up as 5.

In the HTML table I add two rows. One has a paragraph and a link with quoted attributes, which must leave just "One link". The other has a tab, a line break and a space between two inline elements, which must collapse to a single space. I leave other HTML questions alone, such as how two consecutive br tags render, because the contract does not settle them and a test should not invent an answer.

UnlabelledLines is documented as keeping CR LF, but the present input ends in "plain" without a line end and has no empty line. Adding an input with an empty line between the two encodings and a final CR LF pins both. The windows-1251 line and the KOI8-R line must still each read as "Привет", with the empty line between them and the last line end intact.

I considered calling PartLine directly as well. Its comment gives the wording of the line but does not say whether the line end belongs to the returned string, so an exact comparison would rest on a guess. The multipart check already covers the wording with and without a name through ReadableMessage, where the line ends are known. No existing expectation changes, and the only old text that needs correcting is the sentence in the top comment that says which functions are tested alone.

@@ -1,7 +1,7 @@
 /*
  * Turns raw mail messages and HTML into the text a reader sees and compares it with the expected
  * wording. Whole messages go through ReadableMessage, which decodes headers, transfer encoding and
- * charset, picks the text to show and lists the remaining parts under it. HtmlToText and
+ * charset, picks the text to show and lists the remaining parts under it. PartText, HtmlToText and
  * UnlabelledLines are also tested alone. Results are converted to UTF-8 first, so both sides
  * compare as plain byte strings.
  */
@@ -9,12 +9,18 @@
 
 #include <string>
 
+#include "mail/VR_MimeWalk.h"
 #include "mail/VR_Readable.h"
 #include "mail/VR_Unicode.h"
 
 namespace {
 
 std::string Utf8(const std::u16string& S) { return VR_Unicode::UnicodeToUtf8(S); }
+
+// PartText of the single part with these header fields (no line end after the last) and this body.
+std::string PartUtf8(const std::string& Fields, const std::string& Body) {
+  return Utf8(VR_Readable::PartText(VR_MimeWalk::WalkMessage(Fields + "\r\n\r\n" + Body)));
+}
 
 TEST(VR_ReadableTest, SinglePartByItsOwnEncodingAndCharset) {
   // The two encoded words of the folded subject join without the white space between them; the
@@ -33,6 +39,43 @@
   // No charset: the unlabelled text rule.
   EXPECT_EQ(Utf8(VR_Readable::ReadableMessage("Subject: x\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\r\n")),
             "Subject: x\r\n\r\nПривет мир\r\n");
+}
+
+TEST(VR_ReadableTest, PartTextGoesByTheCharsetNamed) {
+  // A known charset is obeyed even where the bytes would be judged otherwise: the KOI8-R word
+  // labelled windows-1251 comes out garbled, as labelled. Without a charset, with an unknown one,
+  // and for 8-bit bytes in US-ASCII the unlabelled text rule decides.
+  const struct {
+    const char* Type;
+    const char* Body;
+    const char* Out;
+  } Cases[] = {
+      {"text/plain; charset=\"KOI8-R\"", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {"text/plain; charset=windows-1251", "\xF0\xD2\xC9\xD7\xC5\xD4", "рТЙЧЕФ"},
+      {"text/plain; charset=utf-8", "\xD0\x9F\xFF!", "П\xEF\xBF\xBD!"},
+      {"text/plain", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "Привет мир"},
+      {"text/plain; charset=x-no-such-charset", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "Привет мир"},
+      {"text/plain; charset=us-ascii", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", "Привет мир"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Type);
+    EXPECT_EQ(PartUtf8(std::string("Content-Type: ") + C.Type, C.Body), C.Out);
+  }
+}
+
+TEST(VR_ReadableTest, PartTextControlsAndLineEnds) {
+  // Tab and form feed stay; the other control characters become U+FFFD one by one.
+  EXPECT_EQ(PartUtf8("Content-Type: text/plain; charset=utf-8", "a\tb\fc\x07\x1B[0m\n"),
+            "a\tb\fc\xEF\xBF\xBD\xEF\xBF\xBD[0m\r\n");
+  // The line breaks of the transfer encoding are not in the text; an encoded LF is, as CR LF.
+  EXPECT_EQ(PartUtf8("Content-Type: text/plain; charset=koi8-r\r\n"
+                     "Content-Transfer-Encoding: Quoted-Printable",
+                     "=F0=D2=C9=\r\n=D7=C5=D4=0Aok"),
+            "Привет\r\nok");
+  EXPECT_EQ(PartUtf8("Content-Type: text/plain; charset=utf-8\r\n"
+                     "Content-Transfer-Encoding: base64",
+                     "0J/RgNC4\r\n0LLQtdGC"),
+            "Привет");
 }
 
 TEST(VR_ReadableTest, MultipartShowsTheFirstTextThenTheOtherParts) {
@@ -74,6 +117,17 @@
   // as the text.
   EXPECT_EQ(Utf8(VR_Readable::ReadableMessage(HtmlOnly)),
             "Content-Type: multipart/mixed; boundary=m\r\n\r\nПривет\r\ntwo\r\n\r\na.txt, text/plain, 8 байт\r\n");
+  // A text/plain part is the text even after an HTML part. The last part has its name from
+  // Content-Type, and its size is again the decoded one.
+  const std::string HtmlFirst =
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+      "--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<b>x</b>\r\n"
+      "--m\r\nContent-Type: text/plain; charset=utf-8\r\n\r\none\r\n\r\n"
+      "--m\r\nContent-Type: text/csv; name=b.csv\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n--m--\r\n";
+  EXPECT_EQ(Utf8(VR_Readable::ReadableMessage(HtmlFirst)),
+            "Content-Type: multipart/mixed; boundary=m\r\n\r\none\r\n\r\n"
+            "text/html, 8 байт\r\nb.csv, text/csv, 3 байт\r\n");
 }
 
 TEST(VR_ReadableTest, HtmlAsPlainText) {
@@ -89,6 +143,8 @@
        u"T\r\nOne two three\r\nFour\r\nfive"},
       {u"a &amp; b &lt;c&gt; &#1055;&#x440; &laquo;x&raquo; &nbsp;&bogus; &#0;", u"a & b <c> Пр «x» \u00A0&bogus; \uFFFD"},
       {u"<!-- <p>hidden</p> -->shown <B>bold</B><BR/>next", u"shown bold\r\nnext"},
+      {u"<p class=\"a\">One <a href=\"#x\">link</a></p>", u"One link"},
+      {u"<i>one</i>\t\r\n <b>two</b>", u"one two"},
       {u"unclosed <b", u"unclosed"},
   };
   for (const auto& C : Cases) {
@@ -102,6 +158,9 @@
   // garble one of the two lines.
   EXPECT_EQ(Utf8(VR_Readable::UnlabelledLines("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\nplain")),
             "Привет\r\nПривет\r\nplain");
+  // An empty line and the last line end are kept.
+  EXPECT_EQ(Utf8(VR_Readable::UnlabelledLines("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n")),
+            "Привет\r\n\r\nПривет\r\n");
 }
 
 }  // namespace
